Rework how DeflatedText handles its compressor and its compressed output. When the compression or the sink fails, the zlib state is never freed, and text appended later keeps piling up in memory. Text appended after End, followed by another End, loops forever. Every pass also zero-fills most of a 64 KiB buffer and copies the result again when there is no sink. A failed or finished text should free its compressor at once and stay bounded, text after End should count as a failure, and compressed output should be gathered in place. A sink may receive fewer, larger parts. The packed pieces are complete once End has run.

DeflatedText owns a z_stream for as long as it lives, and its destructor calls deflateEnd only while ok_ is true. But ok_ has two meanings. The constructor sets it when deflateInit2 succeeds, and Compress and Keep clear it when deflate fails or the sink refuses bytes. A text that fails halfway therefore has an initialised stream and a false ok_, and the destructor leaks the zlib state. An export whose package file stops accepting bytes takes this path, because the sink for the OPF document returns the result of package.Write.

The same flag causes a second problem. Compress returns at once when ok_ is false, without touching text_. The comment at the end of the function says the text is cleared even after a failure so that it does not keep growing, but that holds only for the call in which the failure happens. On later calls the early return comes first, so a maker that goes on appending builds the rest of its list in memory. The same happens from the start if deflateInit2 fails.

The third problem is the handling of Z_BUF_ERROR. The loop treats it as harmless and goes round again. That is safe only if the next round can make progress, and after the stream has ended it cannot. If someone calls End, appends "late" and calls End again, deflate gets four input bytes on a finished stream and answers Z_BUF_ERROR. The status is not Z_STREAM_END, the flush is Z_FINISH so the other exit does not apply, and ok_ stays true. Every round is the same, so the call never returns.

The remaining cost is in the output path. Each round resizes out_ to kTextChunk, deflates, and shrinks out_ to what was produced. Suppose a pass produces 6,000 bytes. The next resize then writes 59,536 zeros that deflate may overwrite or that are simply cut off again. Without a sink, Keep also copies the 6,000 bytes from out_ into the last of the packed_ pieces, although that piece has its full capacity reserved and could have received them directly.

I treat these as one rework because they share a cause: neither the life of the stream nor the state of its output block is tracked independently of ok_. Patching the destructor alone would stop the leak but leave the growing text and the endless loop. The header does not need to change, because z_stream already holds what I need. Its state pointer is null before a successful setup and after deflateEnd, and next_out with avail_out describes an output block that is only partly written.

So Compress calls deflateEnd as soon as the stream ends or anything fails, and a null stream_.state means there is no compressor any more. This also returns zlib's memory at End instead of at destruction, which helps if a finished list is kept while other entries are written. The destructor then calls deflateEnd unconditionally. zlib rejects a stream without a state with Z_STREAM_ERROR and frees nothing, so the call is harmless after an earlier deflateEnd and after a failed deflateInit2.

The start of Compress then has two cases. If there is no state and text_ is not empty, the text came too late, so ok_ becomes false. If ok_ is false or the state is gone, text_ is cleared and the function returns. With the "late" example the second End returns at once, ok() reports false, and the CRC and plain size still describe the stream that was finished. A second End with no new text leaves ok() true, as it does today, since deflate currently answers Z_STREAM_END again there.

I prefer marking late text as a failure to ignoring it. The bytes cannot join a stream whose last block has been written, and dropping them silently would give a shorter document that looks valid. The constructor comment also has to change, because after a failed setup Compress no longer does nothing: it drops the text.

For the output I introduce a block of 64 KiB that stays open between calls. With a sink the block is out_ itself. Without one it is the next 64 KiB at the end of the current piece, so deflate writes straight into its final place. I extend the piece one block at a time instead of resizing it to 1 MiB at once, because a short list would otherwise touch the whole megabyte, while reserve normally leaves untouched memory uncommitted. The static_assert keeps the piece size a multiple of the block size, so a block always fits and the piece never reallocates under next_out.

With three passes of 6,000 bytes each and a sink, today the sink is called three times and out_ is refilled with zeros before the second and the third pass. Afterwards avail_out goes from 65,536 to 59,536, then 53,536, then 47,536, and the sink is not called yet. End passes those 18,000 bytes and the final output on together, split only if a block fills up. A refusing sink is consequently noticed later, when a block is full or at End. That is acceptable, since ok() after End still gives the right answer.

The loop can now be strict about the status. Before every call the block has room, and there is either input left or a Z_FINISH in progress, so deflate can always advance. Z_BUF_ERROR in that situation means something is wrong, and I count it as a failure along with the other error codes. The plain pass still ends when avail_in reaches 0, and Z_FINISH still runs until Z_STREAM_END.

Keep takes the written part of the block. For a sink it passes those bytes on, and for pieces it cuts off the part of the block that was not written. One corner needs care: if the stream's output ends exactly at the end of a piece, deflate may need one more call to report Z_STREAM_END, and that call opens a new piece that receives nothing. Keep removes it, so packed() contains no empty piece, just as today's copying loop never creates one.

Two consequences touch packed(). Until End has run, the last piece can have an unwritten tail, whereas today it holds exactly the bytes produced so far. The stream is incomplete at that point and cannot serve as an entry, and the code that makes the lists calls End on each of them. Release also swaps the pieces away without informing the stream, so an open block could point into freed memory. Compress therefore opens a new block whenever packed_ is empty and there is no sink, even if avail_out is not 0.

Tests should pin down the state after each ending. A text that spans several pieces must inflate back to its plain bytes, with crc() and plainSize() matching, through a sink and through packed(), where each piece but the last is 1 MiB. A refusing sink must leave ok() false, and text() must be empty after later calls that reach Compress. Text after End followed by End must return with ok() false, and a bare second End must keep ok() true. A leak checker around the refusing sink would cover the destructor.

@@ -5,7 +5,8 @@
  * minizip, or raw (already deflated, closed with their plain size and CRC), and a failure at any
  * step marks the package failed. DeflatedText builds a generated text in chunks and compresses it
  * with raw deflate while keeping the CRC and plain size that EndRaw needs. It hands the compressed
- * bytes to a sink or holds them in 1 MiB pieces.
+ * bytes to a sink a block at a time, or has zlib write them straight into 1 MiB pieces. It frees
+ * zlib's state as soon as the text ends or fails.
  */
 #include "export/epub_zip.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kTextChunk = 64 * 1024;  // a generated text is deflated in pieces of this size
 // Sets the size of each piece that holds compressed output when there is no sink.
 constexpr size_t kPackedPiece = 1 << 20;
+// Deflate writes its output into blocks of this size. A block stays open from one pass to the next
+// until it is full or the stream ends.
+constexpr size_t kOutBlock = 64 * 1024;
+static_assert(kPackedPiece % kOutBlock == 0, "a piece must hold whole blocks");
 // Generated lists repeat short lines: a deflate stream at zlib's middle level takes them to
 // about a tenth, and its time is small beside the chapters'.
 constexpr int kListLevel = 6;
@@ -53,6 +58,30 @@
 }
 int ZCALLBACK CloseZip(voidpf, voidpf stream) { return static_cast<BufferedZipFile*>(stream)->Flush() ? 0 : -1; }
 int ZCALLBACK ErrorZip(voidpf, voidpf stream) { return static_cast<BufferedZipFile*>(stream)->failed ? 1 : 0; }
+
+// Points deflate at a block that starts `at` bytes into `out`. `out` grows only when it does not
+// reach that far yet, so a block that is used again is not filled with zeros a second time.
+void OpenBlock(z_stream* stream, std::string* out, size_t at) {
+  if (out->size() < at + kOutBlock) out->resize(at + kOutBlock);
+  stream->next_out = reinterpret_cast<Bytef*>(out->data() + at);
+  stream->avail_out = static_cast<uInt>(kOutBlock);
+}
+
+// Returns the part of the open block that deflate has written so far.
+std::string_view WrittenBlock(const z_stream& stream) {
+  const size_t written = kOutBlock - stream.avail_out;
+  return {reinterpret_cast<const char*>(stream.next_out) - written, written};
+}
+
+// Returns the last piece, or a new one when there is none or the last is full. Each piece has its
+// whole size reserved, so adding a block to it never moves it.
+std::string* PieceWithRoom(std::vector<std::string>* pieces) {
+  if (pieces->empty() || pieces->back().size() == kPackedPiece) {
+    pieces->emplace_back();
+    pieces->back().reserve(kPackedPiece);
+  }
+  return &pieces->back();
+}
 
 }  // namespace
 
@@ -184,16 +213,19 @@
 }
 
 DeflatedText::DeflatedText(Sink sink) : sink_(std::move(sink)) {
-  // Raw deflate at level 6. If setup fails, `ok_` is false and every later Compress does nothing.
+  // Raw deflate at level 6. If setup fails, `ok_` is false and every later Compress only drops the
+  // text.
   ok_ = deflateInit2(&stream_, kListLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   // The text is reserved beyond a chunk, because Spill compresses only after the text has passed
   // the chunk size.
   text_.reserve(kTextChunk + 4096);
-  out_.reserve(kTextChunk);
+  // Without a sink, deflate writes into the pieces and `out_` stays empty.
+  if (sink_) out_.reserve(kOutBlock);
 }
 
 DeflatedText::~DeflatedText() {
-  if (ok_) deflateEnd(&stream_);
+  // Right in every state: zlib only refuses a stream that was never set up or has been freed.
+  deflateEnd(&stream_);
 }
 
 void DeflatedText::Spill() {
@@ -205,7 +237,13 @@
 void DeflatedText::End() { Compress(Z_FINISH); }
 
 void DeflatedText::Compress(int flush) {
-  if (!ok_) return;
+  // An ended stream has no state left and takes no more text, so text that comes after End is a
+  // failure. A second End without new text changes nothing.
+  if (stream_.state == nullptr && !text_.empty()) ok_ = false;
+  if (!ok_ || stream_.state == nullptr) {
+    text_.clear();
+    return;
+  }
   // The CRC and plain size are taken from the uncompressed bytes, as the ZIP entry needs them for
   // EndRaw.
   crc_ = libdeflate_crc32(crc_, text_.data(), text_.size());
@@ -213,42 +251,49 @@
   stream_.next_in = reinterpret_cast<Bytef*>(text_.data());
   stream_.avail_in = static_cast<uInt>(text_.size());
   for (;;) {
-    out_.resize(kTextChunk);
-    stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-    stream_.avail_out = static_cast<uInt>(out_.size());
-    // Each pass deflates into a fresh output buffer of one chunk and passes on whatever it
-    // produced.
+    // A block is opened when there is none with room, or when Release took the pieces away
+    // together with the open block.
+    if (stream_.avail_out == 0 || (!sink_ && packed_.empty())) {
+      if (sink_) {
+        OpenBlock(&stream_, &out_, 0);
+      } else {
+        std::string* piece = PieceWithRoom(&packed_);
+        OpenBlock(&stream_, piece, piece->size());
+      }
+    }
+    // The block has room, and there is input left or the stream is being finished, so deflate can
+    // always advance. Any other status is a failure, Z_BUF_ERROR included.
     const int status = deflate(&stream_, flush);
-    out_.resize(out_.size() - stream_.avail_out);
-    Keep(out_);
+    if (status != Z_OK && status != Z_STREAM_END) ok_ = false;
+    // A block is handed on when it is full, and the last one when the stream ends.
+    if (ok_ && (stream_.avail_out == 0 || status == Z_STREAM_END)) Keep(WrittenBlock(stream_));
+    // The compressor is of no more use after the end or a failure, so its memory is freed now.
+    if (!ok_ || status == Z_STREAM_END) {
+      deflateEnd(&stream_);
+      break;
+    }
     // A plain pass ends once all input is consumed. Z_FINISH loops until Z_STREAM_END, so the
     // whole stream is flushed.
-    if (status == Z_STREAM_END || (status == Z_OK && flush != Z_FINISH && stream_.avail_in == 0)) break;
-    // Z_BUF_ERROR only means no progress was possible, so it is not a failure.
-    if (status != Z_OK && status != Z_BUF_ERROR) ok_ = false;
-    if (!ok_) break;
+    if (flush != Z_FINISH && stream_.avail_in == 0) break;
   }
   // The text is cleared even after a failure, so it does not keep growing.
   text_.clear();
 }
 
 void DeflatedText::Keep(std::string_view bytes) {
-  // With a sink, compressed bytes leave at once, and a refusal marks the text failed.
   if (sink_) {
+    // With a sink, the written block leaves from `out_`, and a refusal marks the text failed.
     if (!bytes.empty() && !sink_(bytes)) ok_ = false;
-    return;
-  }
-  while (!bytes.empty()) {
-    // Without a sink, output fills 1 MiB pieces, so it grows without reallocating one ever-larger
-    // buffer.
-    if (packed_.empty() || packed_.back().size() == kPackedPiece) {
-      packed_.emplace_back();
-      packed_.back().reserve(kPackedPiece);
-    }
-    const size_t n = std::min(bytes.size(), kPackedPiece - packed_.back().size());
-    packed_.back().append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
-  }
+  } else {
+    // Without a sink, deflate has already put the bytes at the end of the last piece. Only the
+    // part of the block that it did not write is cut off.
+    std::string& piece = packed_.back();
+    piece.resize(static_cast<size_t>(bytes.data() - piece.data()) + bytes.size());
+    // Output that ends exactly with a full piece can leave a new piece without any bytes.
+    if (piece.empty()) packed_.pop_back();
+  }
+  // The block is spent: the next pass opens another.
+  stream_.avail_out = 0;
 }
 
 }  // namespace vm
